The fuzz target for the incremental scan runs a scan after every single edit, so the kept stretches never hold more than one change when they are read again. Several changes piling up before a scan, in stretches far apart or overlapping, go untested, although the stretches are meant to take any number of changes.

Let the fuzz input decide which edits pile up before a scan, and require that scan to match a scan of the whole text too. The comparison after each edit must stay, existing inputs must still decode to the same edits, and all changes must end up compared.

Today the loop applies one replacement to `source.Page`, reports it through `chunks->Change` and calls `check()` straight away. `check()` runs `ParseSource` on the kept stretches and compares the result with `whole.Parse`. Every scan after the first therefore has exactly one reported change to deal with. The fuzzer cannot ask for anything else, because nothing in the input says to wait.

That leaves out a state that `TScanChunks` is built for. Its `Change` is documented to merge the stretches a change touches, mark them for a new scan and move the ones after them. When two changes arrive with no scan between them, the second one can land in a stretch that is already dirty, next to one, or far from it, so that two separate dirty stretches wait for the same scan. In the program, several keystrokes or a replace-all probably reach the stretches this way, so these are ordinary states and not exotic ones.

The simplest approach would be to skip `check()` after some edits. I don't want that, because it trades one kind of coverage for another: an input that finds a fault today through the scan after edit three would lose that scan if edit three happened to ask for a delay. Instead I keep two scanners with their own stretches. `stepwise` scans after every edit exactly as now, and `batched` receives the same changes but scans only when the input lets it. Both compare against the same `ScanFields(whole)`, so the whole scan still runs once per edit, and the additional cost is at most one more incremental scan per step.

For the signal I use the top bit of the fourth edit byte, named `kHoldScan`. `kInserts` has 16 entries and the byte is taken modulo that size, so its upper four bits have no effect today. Taking the bit off before the modulo gives the same index as before, since 128 is a multiple of 16, and it keeps the two meanings apart if the table ever gets another length. The input layout stays at four bytes an edit, so a saved corpus decodes to the same pages and the same edits. A spare bit in the first byte would also work, but it could only switch batching for the whole input, while a bit per edit lets the fuzzer find its own group sizes.

The last edit needs care. If its bit were honoured, the pending changes would never be scanned by `batched`, and the input would end without checking the very state it built up. So an edit is held only while another one follows, which the condition `i + 1 < edits` expresses. With a single edit the bit has no effect, and with no edits only the first check runs. That first check is never held, so both scanners start with stretches filled from the initial page.

Take an input with two edits and the page `<b>one</b><b>two</b>`, which is 20 characters. The first edit has position 0, removes nothing and has 0x89 as its last byte. That is 137, and 137 modulo 16 is 9, so it inserts `<img src=x>` and the page grows to 31 characters. The second edit has position 31, removes nothing and has 0x0C as its last byte, so it appends `<a name=n>`. Under the present lines the calls are `Change(0, 0, 11)`, a scan, `Change(31, 0, 10)` and another scan, and no scan ever has both ends of the page to read again.

Under the new lines `stepwise` goes through that same sequence. For `batched`, 0x89 has the top bit set and another edit follows, so it takes both changes and then scans once, with the image at the start and the anchor at the end both still unread. The result has to equal the whole scan of the 41-character page. If the last byte of the second edit were 0x8C, the outcome would be the same, because no edit follows it.

The tiny `StretchChars` and `PieceChars` values matter as much for the second scanner as for the first, since short inputs must still split into many stretches. I therefore put the setup, the scan and the comparison into one small struct, `TKeptScan`, so that the two scanners cannot drift apart in their settings. Because that struct names `std::shared_ptr` as a member type, I include `<memory>` directly.

This target is itself the test, so no separate case is needed to pin it down. What it should now hold is that any grouping of changes gives the same fields as a whole scan, and that is what `ParseSource` promises: exactly what `Parse` gives for the whole text. The comment at the top describes the input format and the single scan after each edit, so it has to describe the second scanner and the new bit as well.

@@ -1,7 +1,8 @@
-// libFuzzer target for the scan that reads only what changed: a page, then edits to it, each
-// followed by a scan of the changed stretches that must give what a scan of the whole text
-// gives. Input: the number of edits (one byte), four bytes an edit (position, characters
-// removed, text inserted), then the page as 8-bit text.
+// libFuzzer target for the scan that reads only what changed: a page, then edits to it. One
+// scanner reads the changed stretches after each edit, another may let several edits pile up
+// first; both must give what a scan of the whole text gives. Input: the number of edits (one
+// byte), four bytes an edit (two of position, characters removed, text inserted; the top bit of
+// the last holds the second scanner back), then the page as 8-bit text.
 #include "html/HTMLParser.h"
 #include "tests/support/scanfields.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,28 @@
                                 "<link href=s.css>",
                                 ""};
 
+// In an edit's last byte, beside the number of the inserted text: the batched scanner waits for
+// the next edit.
+constexpr uint8_t kHoldScan = 0x80;
+
+// A scanner and the stretches it keeps of the page.
+struct TKeptScan {
+    std::shared_ptr<TScanChunks> Chunks = std::make_shared<TScanChunks>();
+    THTMLParser Parser;
+
+    TKeptScan() {
+        // Tiny stretches and pieces: a short input holds many of them.
+        Chunks->StretchChars = 8;
+        Chunks->PieceChars = 32;
+    }
+    // Scans what changed since the last call; the result must be that of the whole scan.
+    void Check(const TScanSource& source, const QList<QStringList>& expected) {
+        Parser.ParseSource(Chunks, source);
+        if (ScanFields(Parser) != expected)
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +73,28 @@
     TStringSource source;
     source.Page = QString::fromLatin1(reinterpret_cast<const char*>(pageBytes),
                                       qsizetype(data + size - pageBytes));
-    auto chunks = std::make_shared<TScanChunks>();
-    // Tiny stretches and pieces: a short input holds many of them.
-    chunks->StretchChars = 8;
-    chunks->PieceChars = 32;
-    THTMLParser incremental, whole;
-    const auto check = [&] {
-        incremental.ParseSource(chunks, source);
+    TKeptScan stepwise, batched;
+    THTMLParser whole;
+    const auto check = [&](bool held) {
         whole.Parse(source.Page);
-        if (ScanFields(incremental) != ScanFields(whole))
-            std::abort();
+        const QList<QStringList> expected = ScanFields(whole);
+        stepwise.Check(source, expected);
+        if (!held)
+            batched.Check(source, expected);
     };
-    check();
+    check(false);
     for (size_t i = 0; i < edits; ++i, edit += 4) {
         const qsizetype length = source.Page.size();
         const qsizetype pos = (edit[0] | edit[1] << 8) % (length + 1);
         const qsizetype removed = qMin<qsizetype>(edit[2] % 24, length - pos);
-        const QString inserted = QString::fromLatin1(kInserts[edit[3] % std::size(kInserts)]);
+        const size_t insert = (edit[3] & ~kHoldScan) % std::size(kInserts);
+        const QString inserted = QString::fromLatin1(kInserts[insert]);
+        // The last edit is never held, so no change is left without a scan.
+        const bool held = i + 1 < edits && (edit[3] & kHoldScan) != 0;
         source.Page.replace(pos, removed, inserted);
-        chunks->Change(pos, removed, inserted.size());
-        check();
+        stepwise.Chunks->Change(pos, removed, inserted.size());
+        batched.Chunks->Change(pos, removed, inserted.size());
+        check(held);
     }
     return 0;
 }
